Decoding a stored lobby or allocation should refuse values that its fields cannot hold. Today a port of 70000 or a fractional player limit is silently turned into another number, and a lobby whose "data" is an array or null is read as if it were fine. The store then hands out a wrong record instead of failing. Bad hex and text that is not a JSON object are refused already, but the message does not say which kind of record was damaged. Errors for bad numbers, bad hex and bad "data" should name both the record kind and the key. Valid records must read as before, and the stored format must not change.

The decoders trust the JSON library for most of their checking. A missing key makes at() throw, a number where a string belongs makes get() throw, and the catch clause turns both into a StoreError. That covers missing keys and plainly wrong types, but not values that have the right general type and do not fit the field. The header promises that reading throws StoreError on text that is not a record, and for such values this does not hold.

The numbers are the clearest case. get<int>() and get<std::uint16_t>() convert whatever number is stored in the way a static_cast does, without a range check. The port is the narrowest field, so it shows the problem best. With "port":70000 in the stored text, relay_port becomes 70000 minus 65536, which is 4464. With "port":-1 it becomes 65535. Both look like ordinary ports, and a client would probably be sent to an address where no relay listens.

The wider fields have the same weakness at larger values. A "max" of 2.5 is read as 2, because the fraction is dropped. A "created" of 18446744073709551615 is read into a signed 64-bit field as -1. Since created_ms is a creation time and lobbies are listed oldest first, such a record would probably move to the front of that list instead of being reported as damaged.

The data entries of a lobby have a different gap. The loop runs over j.at("data").items(), and items() also accepts an array, using positions as keys. So "data":[{"v":"x","m":false}] decodes today to a lobby with one entry whose key is "0". A null "data" gives a loop with no turns and therefore a lobby without entries. EncodeLobby deliberately starts from json::object(), so neither form is something it writes.

The last weakness is in the messages. Unhex receives only the hex text, so all it can say is "stored record: odd hex text" or "stored record: bad hex digit". An allocation has five hex fields, and nothing in the message tells which one is broken. Parse has a similar problem: its message is the same for a lobby and for an allocation. The StoreError from these functions is not a json::exception either, so the catch clauses that know the kind of record never see it.

I want the functions that know the key to report the key, and the decoders, which know the kind of record, to report the kind. A small exception class private to this file does that. Unhex, Parse and the new checks throw BadRecord with text such as "hostKey: bad hex digit", and each decoder catches it and rethrows a StoreError with "stored lobby: " or "stored allocation: " in front. Outside this file the exception type stays StoreError, so code that handles StoreError keeps working.

The alternative is to pass the kind of record to every helper and throw StoreError there. That repeats the same literal in each of the calls for numbers and hex fields, and a wrong literal in one of them would go unnoticed. Catching std::exception in the decoders would be shorter still, but it would also turn a failed memory allocation into a claim that the stored record is bad. Two catch clauses per decoder are a small price for keeping those cases apart.

For the numbers I use one template, Number<T>, which takes the record and the key. It first asks is_number_integer(), which is true for signed and unsigned integers and false for fractions, booleans and strings. Then it checks the range with std::in_range<T>, and only then calls get<T>(). The header already relies on defaulted comparison operators, so the program is built as C++20 and std::in_range is available from <utility>.

The range check needs care with signedness. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed. If I always read the value as a signed 64-bit integer first, 18446744073709551615 would already be -1 before the comparison, and it would pass for created_ms. So Number compares unsigned values as unsigned and the others as signed. An integer too large even for 64 unsigned bits is parsed as floating point, so the first check refuses it.

With this in place, "port":70000 yields "stored allocation: port: number out of range" instead of 4464. The limit for the port sits exactly where the type puts it: 65535 is still accepted, while 65536, which reads as 0 today, is refused. A "max" of 2.5 yields "stored lobby: max: not a whole number". A hostKey of "4g" yields "stored allocation: hostKey: bad hex digit", where the present text is "stored record: bad hex digit".

Writing a whole number as 4.0 is refused as well, although today it reads as 4. I accept that, because the encoders write these fields from integer members and so never produce that form. I do not check the lengths of the byte fields against the constants in the allocation header, nor whether a port is zero. The codec's job is to give back what was encoded, and a record may legitimately have empty client fields before anyone joins.

The text fields keep their plain at() and get() calls. Those already refuse a wrong type, and they have no range to check. The comment in the lobby's catch clause has to become narrower, though, because wrong number types no longer arrive there as library exceptions. The comment at the top of the file should also state the new rule, since it already describes what makes stored text unacceptable.

RedisStore decodes lobbies when it reads, updates and lists them, so a damaged number that slips through today will now surface as a StoreError in those places. According to the store's interface the API answers 503 in that case. A missing key already has this effect, so damaged records are simply treated alike. No key and no encoded value changes, so records written by the current encoders stay readable.

Tests should first pin the round trip: an allocation with port 65535 and empty client fields, and a lobby without entries, must come back equal. Next come the refusals, each as a StoreError: ports 65536 and -1, a fractional "max", a "created" just above the signed 64-bit maximum, and "data" given as an array and as null. For odd hex text and a bad digit I would check that the message contains both "stored allocation" and the key, because those names are what someone needs to find the damaged field.

@@ -1,10 +1,15 @@
 /*
  * Turns lobby and allocation records into JSON objects with short keys and back. An encoder and
  * its decoder share those keys as plain literals, so a field must be added or renamed in both, and
- * stored text that lacks a key the decoder asks for is rejected. Raw byte fields pass through Hex
- * and Unhex because JSON strings must be valid UTF-8, which arbitrary bytes are not.
+ * stored text that lacks a key the decoder asks for is rejected. A number that its field cannot
+ * hold is rejected too, never cut down to fit, and the error names the key. Raw byte fields pass
+ * through Hex and Unhex because JSON strings must be valid UTF-8, which arbitrary bytes are not.
  */
 #include "services/store/RecordCodec.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +20,25 @@
 
 using nlohmann::json;
 
-// Reverses Hex, two digits to a byte: "4f" gives 4 * 16 + 15 = 79. Only lowercase digits are
-// accepted, which is what Hex writes; empty text gives no bytes.
-std::string Unhex(const std::string& hex) {
+// What is wrong with a stored record, without saying which kind of record it is. The decoders
+// catch it and pass it on as a StoreError that starts with the kind.
+class BadRecord : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reverses Hex for the byte field `key` of `record`, two digits to a byte: "4f" gives
+// 4 * 16 + 15 = 79. Only lowercase digits are accepted, which is what Hex writes; empty text
+// gives no bytes.
+std::string Unhex(const json& record, const std::string& key) {
+    const std::string hex = record.at(key).get<std::string>();
     if (hex.size() % 2 != 0) {
-        throw StoreError("stored record: odd hex text");
+        throw BadRecord(key + ": odd hex text");
     }
-    auto nibble = [](char c) -> int {
+    auto nibble = [&key](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw StoreError("stored record: bad hex digit");
+        throw BadRecord(key + ": bad hex digit");
     };
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -38,9 +52,39 @@
     // either, so the one check below covers both broken JSON and JSON of another kind.
     json parsed = json::parse(text, nullptr, false);
     if (!parsed.is_object()) {
-        throw StoreError("stored record is not a JSON object");
+        throw BadRecord("not a JSON object");
     }
     return parsed;
+}
+
+// Returns the whole number under `key` of `record`. get<T>() alone converts like a cast, so a
+// port of 70000 would be read as 70000 - 65536 = 4464 and a maximum of 2.5 as 2. Both are
+// refused here.
+template <typename T>
+T Number(const json& record, const std::string& key) {
+    const json& value = record.at(key);
+    if (!value.is_number_integer()) {
+        throw BadRecord(key + ": not a whole number");
+    }
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed, so
+    // each is compared in the type that holds it exactly.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<json::number_unsigned_t>())
+                          : std::in_range<T>(value.get<json::number_integer_t>());
+    if (!fits) {
+        throw BadRecord(key + ": number out of range");
+    }
+    return value.get<T>();
+}
+
+// Returns the object under `key` of `record`. The kind is checked because items() also walks an
+// array, with the positions as keys, and takes null for an object without entries.
+const json& Object(const json& record, const std::string& key) {
+    const json& value = record.at(key);
+    if (!value.is_object()) {
+        throw BadRecord(key + ": not an object");
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,17 +120,19 @@
         LobbyRecord lobby;
         lobby.id = j.at("id").get<std::string>();
         lobby.name = j.at("name").get<std::string>();
-        lobby.max_players = j.at("max").get<int>();
-        lobby.created_ms = j.at("created").get<std::int64_t>();
+        lobby.max_players = Number<int>(j, "max");
+        lobby.created_ms = Number<std::int64_t>(j, "created");
         lobby.host_id = j.at("host").get<std::string>();
         lobby.players = j.at("players").get<std::vector<std::string>>();
-        for (const auto& [key, entry] : j.at("data").items()) {
+        for (const auto& [key, entry] : Object(j, "data").items()) {
             lobby.data[key] = {entry.at("v").get<std::string>(), entry.at("m").get<bool>()};
         }
         return lobby;
+    } catch (const BadRecord& error) {
+        throw StoreError(std::string("stored lobby: ") + error.what());
     } catch (const json::exception& error) {
-        // Missing keys and wrong types end up here, since at() and get() throw the library's own
-        // exceptions.
+        // Missing keys end up here, and so do wrong types under the keys read with a plain get(),
+        // since at() and get() throw the library's own exceptions.
         throw StoreError(std::string("stored lobby: ") + error.what());
     }
 }
@@ -117,20 +163,22 @@
         json j = Parse(text);
         AllocationRecord a;
         a.allocation_id = j.at("id").get<std::string>();
-        a.allocation_id_bytes = Unhex(j.at("idBytes").get<std::string>());
-        a.max_connections = j.at("max").get<int>();
+        a.allocation_id_bytes = Unhex(j, "idBytes");
+        a.max_connections = Number<int>(j, "max");
         a.creator_id = j.at("creator").get<std::string>();
         a.relay_node = j.at("node").get<std::string>();
         a.relay_host = j.at("host").get<std::string>();
-        a.relay_port = j.at("port").get<std::uint16_t>();
-        a.host_key = Unhex(j.at("hostKey").get<std::string>());
-        a.host_connection_data = Unhex(j.at("hostData").get<std::string>());
+        a.relay_port = Number<std::uint16_t>(j, "port");
+        a.host_key = Unhex(j, "hostKey");
+        a.host_connection_data = Unhex(j, "hostData");
         a.join_code = j.at("code").get<std::string>();
         a.client_id = j.at("client").get<std::string>();
-        a.client_key = Unhex(j.at("clientKey").get<std::string>());
-        a.client_connection_data = Unhex(j.at("clientData").get<std::string>());
-        a.created_ms = j.at("created").get<std::int64_t>();
+        a.client_key = Unhex(j, "clientKey");
+        a.client_connection_data = Unhex(j, "clientData");
+        a.created_ms = Number<std::int64_t>(j, "created");
         return a;
+    } catch (const BadRecord& error) {
+        throw StoreError(std::string("stored allocation: ") + error.what());
     } catch (const json::exception& error) {
         throw StoreError(std::string("stored allocation: ") + error.what());
     }
